The raw loader tests check the block contract in full for T.6 in normal bit order only. Elsewhere they look at part of it: the round trip reads one flag of the final block, and the format 67, damaged, truncated and corpus loads check no flags at all. A loader that repeated FIRST or set LAST too early in another coding would pass. Row numbering, FIRST, LAST and empty blocks should be held to the same exact rules in those tests, and the case that moves HostFileInfo.Height should run for every coding in the table.

A RowCallback host depends on three things besides the runs themselves: the first row, the row count and the flags of each block. The rules are short. Each block starts where the one before it ended, FIRST belongs to the first block, and LAST belongs to a block that ends exactly at HostFileInfo.Height. BlocksCarryRowNumbersAndFlags states all three, but it encodes its page with kT6 alone and leaves the bit order at its default.

The other tests touch the rules only in passing. The round trip runs over every entry of kCodings, yet on the block side it asks only that there is a block and that the final one has ROW_FLAG_LAST. The format 67 test compares first rows and row counts with the direct decoder calls but never reads the flags. The truncated and corpus tests add the first row and the row count of the last block, which says nothing about the flags or about the blocks before it.

A concrete value shows the hole. Suppose a 60-row page in format 66 arrives as two blocks of 37 and 23 rows, and the loader wrongly sets FIRST on both. The flags are then 0x17 and 0x1F. The round trip masks the second with ROW_FLAG_LAST, gets 0x08 and passes, and the picture is right because the rows are right. With the full rule the second block must be 0x13 with 0x08 added, that is 0x1B, so 0x1F is reported as wrong.

I want the rules written once, so I put them in a local function, CheckBlocks, which takes the LoadOutcome and the RawLoad that produced it. The alternative is to copy the loop from BlocksCarryRowNumbersAndFlags into each test. That gives several versions of one contract, and the existing loop cannot be copied unchanged anyway: it expects LAST on whichever block is final, which is wrong for a truncated stream or for a HostFileInfo.Height in the middle of the page.

CheckBlocks therefore derives LAST from the height and not from the position in the vector. It uses the same default as LoadRawStream, where a negative fileInfoHeight means that HostFileInfo.Height equals the height of the load. For a complete load with the default height, the only block that can end there is the final one, so the old expectation follows from the new one and nothing is loosened.

Empty blocks need care. The damage test establishes that a block with 0 rows is legitimate when the decoder fails at the very start of a block. It is not legitimate in the middle of a load, nor after all the rows have been delivered. So a count of 0 is accepted only for the last record, and only while fewer rows than load.height have gone out. A negative count is never accepted. The old loop demanded a positive count from every block of a complete load, and that still holds: an empty record in such a load either comes before another block or comes after the full height.

The function returns the number of rows delivered, because that is what the callers want to compare next: the full height for a complete load, the size of the first block for the damaged one, and a number between limits for the truncated one. On the first wrong block it reports the index, the record and the expected values, and then returns -1. Stopping there matters for the format 67 test, whose long page has 40000 rows and produces a great many small blocks. A row numbering that slipped once and stayed off would otherwise make every later block fail as well.

The -1 has a consequence in the truncated test. There the row count is cast to uint32_t and bounds a loop over both images, so -1 would become a huge bound and read far outside them. The two limits on rows are EXPECT checks today, which would let the loop run. I make them ASSERT checks, so the test ends before the loop whenever the count is unusable. The limits stay at more than 10 and fewer than 200.

BlocksCarryRowNumbersAndFlags becomes a loop over kCodings. The page stays the same dense noise, and the requirement of at least three blocks should hold for each coding, since the number of rows that fit the run buffer depends on the runs and not on how they were coded. Format 67 delivers smaller blocks, because each two-dimensional row ends a decoder call, so it only has more of them.

Those small blocks affect the height cases. Today the test sets HostFileInfo.Height one row past the end of the first block and expects LAST nowhere. With T.6 and dozens of rows in a block that is right. Under format 67 the second block may have a single row, and then it does end at that height and must carry LAST. Because CheckBlocks works from the exact match, the same height is valid in both situations: with T.6 it still demands that no block is LAST.

I use four heights for each coding: the end of the first block, one row beyond it, the start of the block at the middle index, which is also the end of the block before it, and 121. The last is one more than the 120 rows of the load, so no block can end there and none may be LAST. For each height I also compare the number of blocks and their row counts with those of the undisturbed load, since HostFileInfo.Height must change the flags and not the cuts. The result is checked for every height too, including the one where it is ignored at present.

In the format 67 test the comparison of row counts with the decoder calls stays, because that is what the test is about. The running sum beside it goes away, as CheckBlocks does the same sum and reads the flags along with it. This matters there because blocks of white rows are taken ahead of their callbacks, probably on a path of their own in the loader, and a flag fault on that path would leave the picture intact.

For the damaged stream I expect CheckBlocks to return the size of the first block. That pins the flags of the empty block as well: it is neither the first block nor one that ends at row 120, so its flags must be plain ROW_FLAGS_BASE. In the corpus test each strip is loaded as an image of its own, so the function applies strip by strip with the height of that load.

I considered placing the check inside LoadRawStream so that it would run for any load. That helper is in a header that other tests probably include, and it serves loads that end in a refusal or an allocation failure as well. Keeping the function in this file leaves the helper's behaviour alone and lets each test say how many rows it expects. The expectations rest on the contract that the present test already states, so the loader itself should need no change.

@@ -38,6 +38,34 @@
 // Formats 66, 67 and kT6 run in both bit orders, format 0 in the normal order only.
 const CodingCase kCodings[] = {{66, false},  {66, true},  {67, false}, {67, true},
                                {kT6, false}, {kT6, true}, {0, false}};
+
+// Checks the rules for the blocks of a load, which are the same in every coding: each block starts
+// at the row where the one before it ended, FIRST is set on the first block alone, and LAST exactly
+// where a block ends at HostFileInfo.Height. An empty block is right only at the end of a load that
+// falls short of its height, as on a damaged stream. Returns the number of rows delivered, or -1
+// after reporting the first wrong block; the blocks after it would mostly repeat the fault.
+int32_t CheckBlocks(const LoadOutcome& out, const RawLoad& load) {
+    // The same default as in LoadRawStream.
+    const int32_t hostHeight = load.fileInfoHeight >= 0 ? load.fileInfoHeight : load.height;
+    int32_t next = 0;
+    for (size_t k = 0; k < out.blocks.size(); ++k) {
+        const test::BlockRecord& b = out.blocks[k];
+        const bool mayBeEmpty = k + 1 == out.blocks.size() && next < load.height;
+        const bool countOk = b.rowCount > 0 || (b.rowCount == 0 && mayBeEmpty);
+        uint32_t want = ROW_FLAGS_BASE;
+        if (k == 0) want |= ROW_FLAG_FIRST;
+        if (next + b.rowCount == hostHeight) want |= ROW_FLAG_LAST;
+        if (b.firstRow != next || !countOk || b.flags != want) {
+            ADD_FAILURE() << "block " << k << " of " << out.blocks.size() << ": first row "
+                          << b.firstRow << " (expected " << next << "), " << b.rowCount
+                          << " rows, flags 0x" << std::hex << b.flags << " (expected 0x" << want
+                          << ")";
+            return -1;
+        }
+        next += b.rowCount;
+    }
+    return next;
+}
 
 TEST(LoadRaw, RoundTripsEveryCodingWidthAndBitOrder) {
     // 1, 7 and 13 leave unused bits in the last byte of a row. 32764 is the widest page the loader
@@ -65,8 +93,8 @@
             const LoadOutcome out = LoadRawStream(stream, load);
             ASSERT_EQ(out.result, FAX_SUCCESS);
             EXPECT_TRUE(test::SameImage(out.image, image));
-            ASSERT_FALSE(out.blocks.empty());
-            EXPECT_EQ(out.blocks.back().flags & ROW_FLAG_LAST, ROW_FLAG_LAST);
+            // All rows delivered means that there is a last block and that it carries LAST.
+            EXPECT_EQ(CheckBlocks(out, load), load.height);
         }
     }
 }
@@ -78,46 +106,38 @@
     // about 1700 bytes at 16 bits each. 120 such rows come to about 200 KB, more than one run
     // buffer takes.
     const Bitmap image = test::RandomImage(1728, 120, 7);
-    const std::vector<uint8_t> stream = test::EncodeBitmap(image, kT6).bytes;
-    RawLoad load;
-    load.height = 120;
-    const LoadOutcome out = LoadRawStream(stream, load);
-    ASSERT_EQ(out.result, FAX_SUCCESS);
-    EXPECT_TRUE(test::SameImage(out.image, image));
-    ASSERT_GE(out.blocks.size(), 3u);
-    // The row the next block must start at: the sum of the row counts so far, so a gap or an
-    // overlap between blocks shows at once.
-    int32_t next = 0;
-    for (size_t k = 0; k < out.blocks.size(); ++k) {
-        const test::BlockRecord& b = out.blocks[k];
-        EXPECT_EQ(b.firstRow, next);
-        EXPECT_GT(b.rowCount, 0);
-        uint32_t want = ROW_FLAGS_BASE;
-        if (k == 0) want |= ROW_FLAG_FIRST;
-        if (k + 1 == out.blocks.size()) want |= ROW_FLAG_LAST;
-        EXPECT_EQ(b.flags, want) << "block " << k;
-        next += b.rowCount;
-    }
-    EXPECT_EQ(next, 120);
-
-    // HostFileInfo.Height at the end of the first block: that block is LAST,
-    // the load still runs to FaxInfo.Height.
-    load.fileInfoHeight = out.blocks[0].rowCount;
-    const LoadOutcome early = LoadRawStream(stream, load);
-    ASSERT_EQ(early.result, FAX_SUCCESS);
-    // HostFileInfo.Height changes the flags only. The blocks themselves must be cut as before, or
-    // the comparison by index below would mean nothing.
-    ASSERT_EQ(early.blocks.size(), out.blocks.size());
-    EXPECT_EQ(early.blocks[0].flags, ROW_FLAGS_BASE | ROW_FLAG_FIRST | ROW_FLAG_LAST);
-    for (size_t k = 1; k < early.blocks.size(); ++k)
-        EXPECT_EQ(early.blocks[k].flags & ROW_FLAG_LAST, 0u);
-
-    // No block ends at HostFileInfo.Height: none is LAST.
-    load.fileInfoHeight = out.blocks[0].rowCount + 1;
-    // LAST needs an exact match of the block's end with the height. Passing the height in the
-    // middle of a block does not set it.
-    const LoadOutcome none = LoadRawStream(stream, load);
-    for (const test::BlockRecord& b : none.blocks) EXPECT_EQ(b.flags & ROW_FLAG_LAST, 0u);
+    for (const CodingCase& c : kCodings) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " reverse " << c.reverse);
+        const std::vector<uint8_t> stream = test::EncodeBitmap(image, c.format, c.reverse).bytes;
+        RawLoad load;
+        load.format = c.format;
+        load.height = 120;
+        load.flags = c.reverse ? FAXF_REVERSE_BITS : 0;
+        const LoadOutcome out = LoadRawStream(stream, load);
+        ASSERT_EQ(out.result, FAX_SUCCESS);
+        EXPECT_TRUE(test::SameImage(out.image, image));
+        ASSERT_GE(out.blocks.size(), 3u);
+        ASSERT_EQ(CheckBlocks(out, load), 120);
+
+        // Other values of HostFileInfo.Height: the end of the first block, one row past it, the
+        // end of a later block, and a height that the load never reaches. LAST needs an exact
+        // match, so passing the height in the middle of a block does not set it. One row past the
+        // first block can be the end of the second under format 67, where blocks are small.
+        const int32_t firstEnd = out.blocks[0].rowCount;
+        const int32_t middleEnd = out.blocks[out.blocks.size() / 2].firstRow;
+        for (int32_t hostHeight : {firstEnd, firstEnd + 1, middleEnd, 121}) {
+            SCOPED_TRACE(testing::Message() << "HostFileInfo.Height " << hostHeight);
+            load.fileInfoHeight = hostHeight;
+            const LoadOutcome moved = LoadRawStream(stream, load);
+            ASSERT_EQ(moved.result, FAX_SUCCESS);
+            // The load still runs to FaxInfo.Height.
+            EXPECT_EQ(CheckBlocks(moved, load), 120);
+            // HostFileInfo.Height changes the flags only: the blocks are cut as before.
+            ASSERT_EQ(moved.blocks.size(), out.blocks.size());
+            for (size_t k = 0; k < out.blocks.size(); ++k)
+                EXPECT_EQ(moved.blocks[k].rowCount, out.blocks[k].rowCount) << "block " << k;
+        }
+    }
 }
 
 TEST(LoadRaw, SmallImageComesInOneBlockWithFirstAndLast) {
@@ -316,12 +336,10 @@
         // Must hold before the loop below, which indexes the delivered blocks by the recorded
         // calls.
         ASSERT_EQ(out.blocks.size(), calls.size());
-        int32_t next = 0;
-        for (size_t k = 0; k < calls.size(); ++k) {
-            ASSERT_EQ(out.blocks[k].firstRow, next) << "block " << k;
+        for (size_t k = 0; k < calls.size(); ++k)
             ASSERT_EQ(out.blocks[k].rowCount, calls[k]) << "block " << k;
-            next += calls[k];
-        }
+        // First rows and flags, those of the blocks taken ahead included.
+        ASSERT_EQ(CheckBlocks(out, load), c.height);
         Bitmap expected = Bitmap::Blank(1728, static_cast<uint32_t>(c.height));
         // Takes the first rows of the source, as many as the load was asked for. One copy is
         // enough because both bitmaps have the same width and so the same stride.
@@ -398,6 +416,9 @@
     ASSERT_EQ(out.blocks.size(), 2u);
     EXPECT_EQ(out.blocks[1].firstRow, firstBlock);
     EXPECT_EQ(out.blocks[1].rowCount, 0);
+    // The empty block does not end at HostFileInfo.Height, so it must not be LAST although nothing
+    // follows it.
+    EXPECT_EQ(CheckBlocks(out, load), firstBlock);
     // Rows decoded before the damage must stay exact. Only the first block is compared, because
     // the rest of the image was never delivered.
     for (uint32_t y = 0; y < static_cast<uint32_t>(firstBlock); ++y)
@@ -414,11 +435,12 @@
     const LoadOutcome out = LoadRawStream(stream, load);
     EXPECT_EQ(out.result, FAX_SUCCESS);
     ASSERT_FALSE(out.blocks.empty());
-    // The end of the last block is the number of rows delivered. The row the cut falls in must not
-    // be counted, as each counted row is compared with the source below.
-    const int32_t rows = out.blocks.back().firstRow + out.blocks.back().rowCount;
-    EXPECT_GT(rows, 10);
-    EXPECT_LT(rows, 200);
+    // The row the cut falls in must not be counted, as each counted row is compared with the source
+    // below. The limits are asserted, because the count bounds that loop and is -1 after a wrong
+    // block.
+    const int32_t rows = CheckBlocks(out, load);
+    ASSERT_GT(rows, 10);
+    ASSERT_LT(rows, 200);
     for (uint32_t y = 0; y < static_cast<uint32_t>(rows); ++y)
         ASSERT_TRUE(
             std::equal(out.image.row(y), out.image.row(y) + out.image.stride(), image.row(y)))
@@ -618,8 +640,7 @@
             ASSERT_EQ(out.result, FAX_SUCCESS);
             // Success alone is not enough, since a damaged stream also ends with success but
             // delivers fewer rows.
-            ASSERT_EQ(out.blocks.back().firstRow + out.blocks.back().rowCount,
-                      static_cast<int32_t>(rows));
+            ASSERT_EQ(CheckBlocks(out, load), load.height);
             // Strip and reference have the same width and so the same stride, which lets one
             // comparison cover all rows. The reference must reach at least to row y0 + rows.
             EXPECT_TRUE(
